The event matrix benchmark times four actions: inverting a selection, marking cells, one hover move and a find. Other commands that also work over the 10000-trace context have no figure here, so a slowdown in them goes unnoticed. Please also measure growing a selection to whole traces, a rubber band over the window, ordering rows by frequency, alphabetically and by selection, stacking equal rows, and reloading the rules while a selection is held. Cover random and patterned traces, each as a first run in its own process, with target times stated. The existing benchmarks must keep their names and meaning.

The opening comment of this benchmark promises to cover what the analyst does in the event matrix, yet it lists only an inversion, a marking pass, one hover move and a find with a wild card. The list in main agrees with it: eight names, which are four actions over two data shapes. Several other commands touch as many events or glyphs as these do, and none of them produces a figure here.

The gap matters because the missing commands do different work. The public interface of EventWidget says that setStack and the rule reload rebuild the rows of the cells, and that setCluster reorders the rows of every cell. An inversion or a find says little about the cost of either. A regression in row building could therefore leave all eight current figures unchanged.

I choose five additions. growToTraces calls selectConversations, rubberBand calls rubberBandSelect, orderRows calls setCluster, stackRows calls setStack, and reloadRules calls the method of the same name. All of these entry points are public on the view, so the benchmark needs no support from any other file.

For growToTraces the starting selection decides whether the figure means anything. halfOfTheTraces returns every event of the traces with an even id, so growing that selection to whole traces should add nothing. I need a thin selection instead: one event per trace. A new Setup helper, firstOfHalfTheTraces, walks the events of the context, skips odd trace ids and ids it has already seen, and keeps the first event of each remaining trace.

With 10000 traces of 80 events, and assuming that patternedEvents numbers the traces consecutively, this selection holds 5000 events. Growing it should give 400000. I report both numbers, as the counters before and selected, because a time without them could come from a command that did nothing. Today there is no way to get this figure from the program at all.

The rubber band needs corners. They are the public members x1, y1, x2 and y2 of the view, and -1 stands for no band. I set them to the whole window, which gives the largest band that can be drawn at this size. The window size is now the bare pair 1480 and 800 in the Setup constructor, so I name those two values and use the names in both places. Otherwise someone could resize the view and leave the band covering only part of it.

I could also drive the band with a press, moves and a release, as hoverMove does with its mouse moves. A press also starts the timing that tells a single click from a double click, though, and the figure would then mix the selection with that handling. Calling rubberBandSelect(true) measures the selection and its announcement alone. I set rubberBandActive as well, since a drawn band probably carries that flag. If the assumption about the band is wrong, the selected counter shows 0 and reveals it.

The three row orders share one function with the mode as an extra argument, because only the string differs. The half selection is held in all three. The order "Selected" has nothing to sort by without one, and holding it everywhere keeps the three figures comparable. The capture names put the order first and the data shape second, for example orderRows/frequency_random.

I leave out the clustering order "HC Eucledian". Its distance table holds the square of the number of rows in doubles, and 10000 distinct rows are still below MAX_CLUSTER_ROWS. That makes a table of 800 MB for the random shape, which is too much for a benchmark that people start casually. The opening comment says so, so that the omission reads as a decision.

Stacking is where the two data shapes differ most. With random traces, two rows of 80 events drawn from five kinds are practically never equal, so the glyph count should stay near 800000. With patterns there are only 10 sequences, so at most 10 distinct rows of 80 glyphs should remain, that is 800. The counters glyphs_before and glyphs make this visible. The order benchmarks and the rule reload report glyphs too.

Counting glyphs is already done inside markSelection, with a loop that sums itemCount over the cells. Three new benchmarks need the same sum, so I move it into Setup as glyphCount and let markSelection call it. The glyphs counter of markSelection keeps its value, since the same cells are summed at the same point, before the timed loop.

Every new registration uses Iterations(1) and milliseconds, like the existing ones. This is more than habit. A second setStack(true), or a second growth of a selection that is already whole, would measure a different and probably cheaper case. The fourteen new names must also go into the list in main, because that list is what starts a fresh process per benchmark. Without the entries, an unfiltered run would probably skip them. The list grows from 8 to 22 names, and an unfiltered run takes longer accordingly, since every process builds its own context.

The existing comment states targets, and the new benchmarks need some too. I derive them from those already there instead of inventing a new scale. Growing a selection gets the 1 s of invertSelection, because both end with about half of the events selected. The rubber band gets the 300 ms of the marking pass, since every cell is marked again after it. Orders, stacking and the rule reload get the 5 s of the find. They are goals to compare against, and the program does not enforce them.

There is no unit test to add, because this program is itself the measurement. What I would check on a first run is the counters: selected well above before for growToTraces, a selected count above 0 for rubberBand and reloadRules, and for stackRows/patterns a glyphs value far below glyphs_before. I would also check that the old eight names still appear under a filter exactly as they do now.

@@ -2,9 +2,15 @@
 // What the analyst does in the event matrix, over a context of 10000 traces
 // x 80 events in one cell: inverting a selection of half of the traces,
 // marking a selection in every cell (BinCell::setSelectedPackets), one
-// mouse move that moves the hover highlight to another glyph, and a find of
+// mouse move that moves the hover highlight to another glyph, a find of
 // a three-glyph pattern with a wild card in the middle (five single-glyph
-// rules name the events G0 .. G4).
+// rules name the events G0 .. G4), growing a selection of single events to
+// their whole traces, a rubber band over the whole window, ordering the
+// rows (by frequency, alphabetically, by selection), stacking equal rows,
+// and reloading the rules while a selection is held.
+//
+// The clustering order is left out: its distance table holds the square of
+// the number of rows in doubles, 800 MB for 10000 different rows.
 //
 // Each benchmark runs once, in a process of its own (the program starts
 // itself again per benchmark unless a filter is given), so the figures are
@@ -38,6 +44,9 @@
 constexpr int TRACES = 10000;
 constexpr int EVENTS = 80;
 constexpr int KINDS = 5;
+// The size of the matrix's window.
+constexpr int VIEW_WIDTH = 1480;
+constexpr int VIEW_HEIGHT = 800;
 
 QString kindName(int k)
 {
@@ -104,7 +113,7 @@
         options->view = view.get();
         view->context = context;
         view->reset();
-        view->resizeWidget(1480, 800);
+        view->resizeWidget(VIEW_WIDTH, VIEW_HEIGHT);
         view->setContext(context);
     }
 
@@ -125,6 +134,29 @@
         return half;
     }
 
+    // One event, the first in context order, of every second trace.
+    TList<QSharedPointer<Packet>> firstOfHalfTheTraces() const
+    {
+        QSet<int> seen;
+        TList<QSharedPointer<Packet>> firsts;
+        for (const QSharedPointer<Packet>& p : context->packets) {
+            if (p->conversationId % 2 != 0 || seen.contains(p->conversationId))
+                continue;
+            seen.insert(p->conversationId);
+            firsts.append(p);
+        }
+        return firsts;
+    }
+
+    // The glyphs in the rows of all cells, shown or not.
+    int glyphCount() const
+    {
+        int items = 0;
+        for (const BinCell* cell : view->cells)
+            items += cell->itemCount();
+        return items;
+    }
+
     QPoint centreOf(const BinItem* item) const
     {
         return QPointF((item->parentLeft() + item->parentRight()) / 2, (item->parentTop() + item->parentBottom()) / 2)
@@ -151,9 +183,7 @@
     Setup setup(patterns);
     const TList<QSharedPointer<Packet>> half = setup.halfOfTheTraces();
     const PacketSet selected = PacketSet::fromList(half);
-    int items = 0;
-    for (const BinCell* cell : setup.view->cells)
-        items += cell->itemCount();
+    const int items = setup.glyphCount();
     for (auto _ : state)
         for (BinCell* cell : setup.view->cells)
             cell->setSelectedPackets(selected);
@@ -189,6 +219,64 @@
     state.counters["selected"] = setup.view->selectedPacketSet.size();
 }
 
+void growToTraces(benchmark::State& state, int patterns)
+{
+    Setup setup(patterns);
+    // One event per trace, so that the command has whole traces to add.
+    setup.view->selectPackets(setup.firstOfHalfTheTraces());
+    state.counters["before"] = setup.view->selectedPacketSet.size();
+    for (auto _ : state)
+        setup.view->selectConversations();
+    state.counters["selected"] = setup.view->selectedPacketSet.size();
+}
+
+void rubberBand(benchmark::State& state, int patterns)
+{
+    Setup setup(patterns);
+    // The largest band the window allows: every glyph it shows is inside.
+    setup.view->rubberBandActive = true;
+    setup.view->x1 = 0.0;
+    setup.view->y1 = 0.0;
+    setup.view->x2 = VIEW_WIDTH;
+    setup.view->y2 = VIEW_HEIGHT;
+    for (auto _ : state)
+        setup.view->rubberBandSelect(true);
+    state.counters["selected"] = setup.view->selectedPacketSet.size();
+}
+
+// `mode` is one of the orders of EventWidget::setCluster.
+void orderRows(benchmark::State& state, int patterns, const char* mode)
+{
+    Setup setup(patterns);
+    // Held for every order: "Selected" sorts by it.
+    setup.view->selectPackets(setup.halfOfTheTraces());
+    const QString order = QString::fromLatin1(mode);
+    for (auto _ : state)
+        setup.view->setCluster(order);
+    state.counters["glyphs"] = setup.glyphCount();
+}
+
+void stackRows(benchmark::State& state, int patterns)
+{
+    Setup setup(patterns);
+    // Random traces hardly ever stack; patterns fall to a row per sequence.
+    state.counters["glyphs_before"] = setup.glyphCount();
+    for (auto _ : state)
+        setup.view->setStack(true);
+    state.counters["glyphs"] = setup.glyphCount();
+}
+
+void reloadRules(benchmark::State& state, int patterns)
+{
+    Setup setup(patterns);
+    // The selection has to be shown again on the new glyphs.
+    setup.view->selectPackets(setup.halfOfTheTraces());
+    for (auto _ : state)
+        setup.view->reloadRules();
+    state.counters["glyphs"] = setup.glyphCount();
+    state.counters["selected"] = setup.view->selectedPacketSet.size();
+}
+
 } // namespace
 
 // Targets: invertSelection 1 s; setSelectedPackets over all cells 300 ms;
@@ -202,6 +290,23 @@
 BENCHMARK_CAPTURE(findWithWildCard, random, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findWithWildCard, patterns, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Targets: growing a selection to whole traces 1 s; a rubber band over the
+// window 300 ms; a row order, stacking and a reload of the rules 5 s each.
+BENCHMARK_CAPTURE(growToTraces, random, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growToTraces, patterns, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rubberBand, random, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rubberBand, patterns, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderRows, frequency_random, 0, "Frequency")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderRows, frequency_patterns, 10, "Frequency")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderRows, alphabetical_random, 0, "Alphabetical")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderRows, alphabetical_patterns, 10, "Alphabetical")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderRows, selected_random, 0, "Selected")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderRows, selected_patterns, 10, "Selected")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stackRows, random, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stackRows, patterns, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reloadRules, random, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reloadRules, patterns, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -212,5 +317,12 @@
     // One fresh process per benchmark.
     return runInFreshProcesses(argc, argv, {"invertSelection/random", "invertSelection/patterns", "markSelection/random",
                                        "markSelection/patterns", "hoverMove/random",       "hoverMove/patterns",
-                                       "findWithWildCard/random", "findWithWildCard/patterns"});
-}
+                                       "findWithWildCard/random", "findWithWildCard/patterns",
+                                       "growToTraces/random", "growToTraces/patterns",
+                                       "rubberBand/random", "rubberBand/patterns",
+                                       "orderRows/frequency_random", "orderRows/frequency_patterns",
+                                       "orderRows/alphabetical_random", "orderRows/alphabetical_patterns",
+                                       "orderRows/selected_random", "orderRows/selected_patterns",
+                                       "stackRows/random", "stackRows/patterns",
+                                       "reloadRules/random", "reloadRules/patterns"});
+}
